In the Mosaic theme each copy of the artwork goes to a random spot chosen without regard to the copies still on screen. A new copy can land almost exactly on the one before it, so part of the area shows a pile while the rest stays black.

Please add an opt-in setting, `spreadTiles`, in the Mosaic theme's own settings dictionary. When Mosaic is the chosen theme and the setting is true, a new copy should prefer a spot that covers little or none of the copies still showing. Without the setting, placement must stay as it is today, including for seeded runs.

The loop that places the tiles makes two draws from `stage.random01()` for every tile, turns them into an x and a y inside the mosaic area, and stores the resulting square. It never looks at the squares it has already stored. That is the whole cause: each position is independent of the others, although several tiles are on screen together.

How many are on screen together follows from the spacing. For an artwork size of 1.2 the `spacing` formula gives 23.5, truncated to 23 frames between starts. As I know the mosaic view, a tile's alpha rises until 60 frames and is gone from 120. A tile therefore starts while the five before it, aged 23, 46, 69, 92 and 115 frames, still show. The sixth, at 138 frames, has already gone. Later tiles are drawn over earlier ones, so an unlucky position hides a tile that is near its brightest.

Take alignment 1, S of 320 and an area 1000 wide and 1080 high. The x range is 1000 minus 400, which is 600, and the y range is 760. Draws of 0.5 and 0.5 put one tile at (300, 380). If the next tile draws 0.6 and 0.5, it goes to (360, 380) and shares 260 by 320 points with the first, about 81 percent of its surface. The present code accepts that position.

With the setting on, the same second tile starts from the same candidate at (360, 380), measures 83,200 square points of overlap and draws again. If the next draws are 0 and 1, the candidate is (0, 760). It lies wholly above the first tile, the overlap is 0, and the search stops there. With the setting off, the tile still goes to (360, 380).

I want this to be opt-in. A seeded run has to reproduce the same picture, and every extra draw shifts all random values after it. So the ordinary path must make exactly two draws per tile, x before y, with the same arithmetic. I move that arithmetic unchanged into `randomSpot`, which both paths use, so the ranges for the two alignments are written once. The area's height is H, so passing the area's size gives the same y range as before.

The setting is read through `settingsForCurrentTheme()`, because the typed getters on `ThemeSettings` cover a fixed set of settings and none of them fits this one. Reusing the static or centred getter would give existing stored values a new meaning in Mosaic. A missing dictionary or a missing entry reads as false, which matches how an entry missing from a theme's dictionary reads as 0 elsewhere.

Two consequences of that source deserve attention. The dictionary belongs to the chosen theme with Random not resolved, so the setting applies when Mosaic itself is chosen, and a Mosaic cycle reached through Random keeps the plain placement. Also, once a theme has a dictionary, its other missing entries read as 0 rather than as the global values. The new entry therefore belongs in a dictionary that carries the usual settings too.

For the placement itself I considered a fixed grid with shuffled cells. It would guarantee separation, but it would lose the scattered look, and it needs rules for areas that do not hold a whole number of tiles. The label placement in this layout already draws random positions and tries again up to a limit, and the same idea fits here. The difference is that I keep the best candidate instead of the last one, because in a crowded area a spot with no overlap may not exist.

The limit is twelve candidates per tile. The first candidate with no overlap wins, otherwise the one with the smallest covered area does. The comparison is strict, so on a tie the earlier candidate stays. The first tile has nothing before it, so its overlap is 0 and it uses a single candidate. The work happens once per layout and is at most twelve passes over the earlier tiles for each tile, which is negligible beside scaling the artwork.

To decide which earlier tiles count, I compare counters. The loop sets `tiles[i].counter` before it chooses the frame, so the difference between an earlier counter and the current one is the earlier tile's age when the new tile starts. I pass that age to `CompositeMosaicView::tileAlpha` and stop at the first tile whose alpha is not above 0, since the tiles before it are older still. Copying the 120-frame lifetime into this layout would be shorter, but the two places could drift apart. I do not weight the overlap by alpha: a tile that has just started is almost transparent at that moment, yet it is the one that stays on screen longest beside the new tile.

Small or odd geometries need no special case. When the area is too narrow for a tile, the x range is clamped to 0, all candidates share one x, and only y can separate them. When a candidate does not meet an earlier tile, `QRectF::intersected` returns an empty rectangle, which adds 0 to the sum. At a spacing of one frame all earlier tiles still show, overlap is hard to avoid, and the search then settles for the least covered candidate it has seen.

A few surroundings change with this. `Wm` loses its last use and goes away, and the remark about a range too narrow for a tile moves to `randomSpot`, where the clamping now is. The class comment gains a sentence on the setting. The includes gain what the new code names directly: `QVariantMap`, `std::optional` and `std::vector`.

A test should first pin the default: with a fixed seed, the tile frames are identical when the entry is absent and when it is false. With the entry true, each frame should still lie within the same ranges, and the counters should still be spaced by `tileSpacing`. For the benefit itself, I would sum the overlap between tiles that show together over a number of seeds and expect a smaller total with the setting on. A single seed would be a weak check, because one plain layout can happen to be well spread.

@@ -8,8 +8,11 @@
 #include "render/LayerTree.h"
 #include "render/RenderStage.h"
 
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,17 @@
 // 0.3, or none set in the theme's dictionary) space them as the default
 // size does instead: otherwise twenty start at once and the rest never show.
 constexpr float kDefaultArtworkSize = 1.2f;
+// The most random spots looked at for one tile when the tiles keep apart;
+// a crowded area may have no clear spot at all.
+constexpr int kSpreadAttempts = 12;
 
 } // namespace
 
 // The Mosaic theme: an empty square at a random place in the middle third,
 // the label on one side of it and the bar along its bottom, and on the
 // other side copies of the artwork fading in and out one after another.
+// With "spreadTiles" true in the theme's dictionary a copy prefers a spot
+// clear of the copies still showing; otherwise it goes anywhere.
 class MosaicLayout final : public ThemeLayout
 {
 public:
@@ -47,6 +55,59 @@
         return d >= 1 ? d : spacing(kDefaultArtworkSize);
     }
 
+    // Whether the chosen theme's dictionary asks for tiles kept apart. There
+    // is no global value: without a dictionary or the entry it is off.
+    static bool spreadsTiles(const ThemeSettings &themes)
+    {
+        const std::optional<QVariantMap> settings = themes.settingsForCurrentTheme();
+        return settings && settings->value(QStringLiteral("spreadTiles")).toBool();
+    }
+
+    // A random spot for a tile in the mosaic's area (a range too narrow for
+    // a tile starts it at the area's edge). Always two draws, x before y.
+    static QRectF randomSpot(const RenderStage &stage, const QSizeF &area, double S, int alignment)
+    {
+        const double rx = stage.random01();
+        const double ry = stage.random01();
+        const double tx = alignment == 0 ? S / 4 + rx * std::max(0.0, area.width() - S - S / 4)
+                                         : rx * std::max(0.0, area.width() - 1.25 * S);
+        return QRectF(tx, ry * std::max(0.0, area.height() - S), S, S);
+    }
+
+    // How much a tile at `frame` would cover of the tiles before number
+    // `index` that still show when that one starts. Needs the counters up to
+    // `index` and the frames before it.
+    static double coveredArea(const std::vector<StageTile> &tiles, size_t index, const QRectF &frame)
+    {
+        double covered = 0;
+        for (size_t i = index; i-- > 0;) {
+            const float age = tiles[i].counter - tiles[index].counter;
+            if (CompositeMosaicView::tileAlpha(age) <= 0)
+                break; // gone by then, and so are the older ones
+            const QRectF shared = frame.intersected(tiles[i].frame);
+            covered += shared.width() * shared.height();
+        }
+        return covered;
+    }
+
+    // Of a few random spots for tile `index`, the first that covers no
+    // showing tile, or else the one that covers least.
+    static QRectF clearestSpot(const RenderStage &stage, const std::vector<StageTile> &tiles, size_t index,
+                               const QSizeF &area, double S, int alignment)
+    {
+        QRectF best = randomSpot(stage, area, S, alignment);
+        double least = coveredArea(tiles, index, best);
+        for (int attempt = 1; attempt < kSpreadAttempts && least > 0; ++attempt) {
+            const QRectF spot = randomSpot(stage, area, S, alignment);
+            const double covered = coveredArea(tiles, index, spot);
+            if (covered < least) {
+                best = spot;
+                least = covered;
+            }
+        }
+        return best;
+    }
+
     void layout(RenderStage &stage, const NowShowing &showing) const override
     {
         const StageContext &context = stage.context();
@@ -55,6 +116,7 @@
         const double W = bounds.width(), H = bounds.height();
         const double S = g.imagesize, F = g.fontsize, M = g.margin;
         const double E = stage.effect();
+        const bool spread = spreadsTiles(context.themes);
 
         const QRectF clock = FrameCycle::positionOfClock(bounds, context.clock.now().time());
         for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
@@ -94,18 +156,14 @@
         const QImage &artwork = stage.prepareArtwork(showing.artwork);
 
         // Each tile due d frames after the one before, at a random spot on
-        // the mosaic's side (a range too narrow for a tile starts it at the
-        // area's edge).
+        // the mosaic's side, clear of the showing tiles where it can be when
+        // the theme spreads them.
         const int d = tileSpacing(context.themes.getArtworkSizeForCurrentTheme());
-        const double Wm = area.width();
         std::vector<StageTile> &tiles = stage.layoutTiles();
         for (size_t i = 0; i < tiles.size(); ++i) {
             tiles[i].counter = -float(i) * float(d);
-            const double rx = stage.random01();
-            const double ry = stage.random01();
-            const double tx = g.alignment == 0 ? S / 4 + rx * std::max(0.0, Wm - S - S / 4)
-                                               : rx * std::max(0.0, Wm - 1.25 * S);
-            tiles[i].frame = QRectF(tx, ry * std::max(0.0, H - S), S, S);
+            tiles[i].frame = spread ? clearestSpot(stage, tiles, i, area.size(), S, g.alignment)
+                                    : randomSpot(stage, area.size(), S, g.alignment);
         }
         if (mosaic) {
             mosaic->setArtworkImage(artwork);
